When the clean-up at a run's start checks an unfinished copy or journal, a failed check counts as a negative answer. If the folder cannot be listed or the journal's first bytes cannot be read, the user is told that nothing shows the file is ours, although nobody could look. If the folder cannot be opened, the leftover is passed over in silence. The warning should say instead that the check could not be made, and why, and the file should stay in place. Leftovers whose folder has disappeared stay unmentioned, and the existing texts for completed checks stay as they are.

The checks behind the removal of unfinished leftovers return a plain `bool`. `startsAsJournal` is true when `pread` returns `kMagicSize` bytes and they equal `kMagic`. `sealedByItsFile` is true when a file in the folder matches the seal in the copy's name. In both functions `false` has two meanings: the check ran and the answer is no, or the check never finished. The caller cannot separate them, so it treats both as a no.

For a copy this happens in four ways. `fcntl` or `fdopendir` can fail, and then `sealedByItsFile` returns `false` before it has seen a single name. `readdir` can return null because of an error, which the loop takes for the end of the folder. `fstatat` can fail on the very file whose name digest matches, and the loop just goes on to the next entry. Finally, the `fstat` of the copy itself can fail, and that failure is joined by `||` to the missing seal.

The resulting message is then a false statement. It says that no file beside the copy is the one it would have been made from, when in fact nobody compared them. This matters because a file under a copy's name may be the user's old file, left there after the copy was exchanged with it, as the comment on `sealedByItsFile` explains. A user who trusts the message may draw the wrong conclusion about a file that the next run could have identified.

Take a copy whose source file is still beside it, unchanged, in a process that has just used its last free descriptor for the copy. The duplication with `F_DUPFD_CLOEXEC` fails with `EMFILE`, `listed` is -1, `dir` is null, and the present function returns `false`. The user reads "nothing shows it is an unfinished copy of ours". With the new lines the same call returns `Unchecked` with `EMFILE`, and the message is "cannot tell whether it is an unfinished copy of ours", followed by the error text. The outcome is `LeftAlone` in both cases, so the file is not touched.

For a journal, suppose the file holds 4096 bytes and `pread` returns -1 with `EIO`. Since -1 is not 8, `startsAsJournal` is false today, the size is not zero, and the text is "it is no journal of ours". The new function looks at the sign of the result first and hands back `EIO`. A short read remains a real answer: a file of 3 bytes does not start with the magic, and an empty file still gets its own text.

So the checks need a third answer, and I introduce a small `Proof` that holds a verdict and, for `Unchecked`, the `errno` value. An alternative is to keep the `bool` and let callers read `errno` after a `false`. That is fragile here, because `closedir` and `close` run before the caller looks, and a completed check would have to reset `errno` on purpose. Another alternative is to pass a `Found *` into each check, as `openOwn` does, but then two functions that only answer a question would also have to compose user messages.

`readdir` needs particular care. It reports an error only through `errno`, so `errno` has to be zero immediately before each call. Setting it once before the loop is not enough, because hashing a name or a failed `fstatat` in the body may change it. I therefore turn the `while` condition into an explicit loop that clears `errno`, reads an entry, and on null records a nonzero `errno` before it leaves.

A failed `fstatat` is not always a failed check. `ENOENT` means that the entry disappeared between the listing and the call, so it is no longer a file beside the copy, and ignoring it is correct. Any other error hides a file whose name digest already matches the seal, which makes it a likely source. I remember that error and keep going, because a later entry may still bear the seal and settle the question. Only when the loop ends without a match does the remembered error turn the answer into `Unchecked`.

The `fstat` of the leftover moves in front of both checks. Today the journal branch calls it only to choose between two texts, and the copy branch calls it as part of its condition. One call in `proofOf` serves both. The consequence is that a journal whose `fstat` fails is now left alone even if its first bytes are right, which is the cautious side for a file that the system cannot describe.

The last silent case is `openFolder`. A negative result gives `NoJournal` at present, so a leftover in a folder that refuses to open is never mentioned. With `EACCES` as an example, the new code returns `LeftAlone` with the error. I keep `NoJournal` for `ENOENT` and `ENOTDIR`, since the folder is then gone and the leftover with it. `openFolder` is documented to set `errno` when it returns -1, so the value is usable.

I reuse `Outcome::LeftAlone` and do not look for a better fitting value. The enum lives in a header that other files share, and its comment already describes `LeftAlone` as left in place with a warning. `Failed` would be wrong, because it stands for old bytes that could not be put back. The run-start code iterates over whatever `recoverLeftovers` returns, so a new message text probably needs no change there, though I still have to check how it picks the level of a note.

The new text deliberately does not say that the file can be removed. That advice makes sense after a completed check, but not when the file may be the old version of something the user needs. The copy and the journal each get a complete sentence in `tr`, so that a translator does not have to build one from fragments. Both use the two-argument `arg`, so a path that happens to contain `%2` is not expanded a second time.

What callers see for completed checks does not change. A copy that bears the seal and a journal that starts with `kMagic` still pass on to the `unlinkat` step, and the two texts for a foreign or empty journal and the one for an unsealed copy are kept word for word. Any test that compares those messages after ordinary reads should therefore pass as before.

A new test can lower `RLIMIT_NOFILE` so that the folder and the copy still open but the duplicate does not, and then expect `LeftAlone`, the file still in place, and a message without the claim about files beside it. Raising the limit and running again should remove the same copy, which shows that the first answer was only a postponement. A second test can take read permission from the folder and expect a warning, skipping itself when it runs as root. A folder that does not exist should still yield no entry. The `readdir` and `pread` errors are hard to provoke without a faulty file system, so I would leave those to review.

@@ -18,36 +18,76 @@
 
 // What a run does at its start with the leftovers of writes found by name:
 // journals rolled back, unfinished copies and journals removed while they
-// prove to be ours, anything else left alone and named.
+// prove to be ours, anything else left alone and named. A check that could not
+// be made proves nothing either way: the leftover stays, named with the error.
 
 namespace WriteJournal {
 
 namespace {
+
+// What a check of a leftover told. A check that failed on the way is no answer:
+// the user hears of the error then, not of a verdict nobody reached.
+struct Proof
+{
+    enum class Verdict
+    {
+        Ours,
+        NotOurs,
+        Unchecked,
+    };
+    Verdict verdict;
+    // For Unchecked: the errno of the call that failed.
+    int error;
+};
+
+Proof checked(bool ours)
+{
+    return {ours ? Proof::Verdict::Ours : Proof::Verdict::NotOurs, 0};
+}
+
+Proof unchecked(int error)
+{
+    return {Proof::Verdict::Unchecked, error};
+}
 
 // What a journal being written starts with: its first write puts the magic
 // there. An empty file under such a name proves nothing; anyone can make one.
-bool startsAsJournal(int descriptor)
+Proof startsAsJournal(int descriptor)
 {
     char head[kMagicSize];
-    return pread(descriptor, head, kMagicSize, 0) == static_cast<ssize_t>(kMagicSize) &&
-           std::memcmp(head, kMagic, kMagicSize) == 0;
+    const ssize_t got = pread(descriptor, head, kMagicSize, 0);
+    if (got < 0) {
+        return unchecked(errno);
+    }
+    return checked(got == static_cast<ssize_t>(kMagicSize) && std::memcmp(head, kMagic, kMagicSize) == 0);
 }
 
 // Whether the copy's name carries the seal of a file beside it as that file is now, or, once the
 // copy was exchanged with that file, the seal of the old file it now is, unchanged since.
-bool sealedByItsFile(int folder, const QString &copyName, const struct stat &copyStatus)
+// Unchecked when no seal was found but the folder, or a file that may be the one, could not be read.
+Proof sealedByItsFile(int folder, const QString &copyName, const struct stat &copyStatus)
 {
     const QByteArray seal = copyName.mid(int(sizeof kCopyPrefix) - 1, 2 * kSealHalfLength).toLatin1();
     const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listed >= 0) {
             close(listed);
         }
-        return false;
-    }
-    bool sealed = false;
-    while (const dirent *entry = readdir(dir)) {
+        return unchecked(error);
+    }
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                failure = errno;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (Leftovers::isOwnName(entry->d_name) ||
             QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(kSealHalfLength) !=
@@ -55,38 +95,73 @@
             continue;
         }
         struct stat status;
-        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One gone since it was listed is no file beside the copy; any other may be the one.
+            if (errno != ENOENT) {
+                failure = errno;
+            }
+            continue;
+        }
+        if (S_ISREG(status.st_mode) &&
             (copySeal(name, status) == seal || copySeal(name, copyStatus) == seal)) {
-            sealed = true;
-            break;
+            closedir(dir);
+            return checked(true);
         }
     }
     closedir(dir);
-    return sealed;
+    return failure != 0 ? unchecked(failure) : checked(false);
+}
+
+// Whether an unfinished leftover, open as descriptor, is ours: a copy by the seal in its name, a
+// journal by its start. Its status is set unless the answer is Unchecked.
+Proof proofOf(int folder, int descriptor, const QString &path, Leftovers::Kind kind, struct stat *status)
+{
+    if (fstat(descriptor, status) != 0) {
+        return unchecked(errno);
+    }
+    return kind == Leftovers::Kind::WriteCopy ? sealedByItsFile(folder, QFileInfo(path).fileName(), *status)
+                                              : startsAsJournal(descriptor);
+}
+
+// No word here that the file can be removed: it may be ours, or the old file a copy was exchanged with.
+Found leftUnchecked(const QString &path, Leftovers::Kind kind, int error)
+{
+    return {Outcome::LeftAlone,
+            (kind == Leftovers::Kind::WriteCopy
+                 ? tr("Left %1 alone: cannot tell whether it is an unfinished copy of ours: %2")
+                 : tr("Left %1 alone: cannot tell whether it is an unfinished journal of ours: %2"))
+                .arg(path, errorText(error)),
+            QString()};
 }
 
 Found removeUnfinished(const QString &path, Leftovers::Kind kind)
 {
     const int folder = openFolder(QFileInfo(path).absolutePath());
     if (folder < 0) {
-        return {Outcome::NoJournal, QString(), QString()};
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // The folder is gone, and the leftover with it.
+            return {Outcome::NoJournal, QString(), QString()};
+        }
+        return leftUnchecked(path, kind, error);
     }
     Found found{Outcome::NoJournal, QString(), QString()};
     const int descriptor = openOwn(folder, path, kind, &found);
     if (descriptor >= 0) {
-        struct stat unfinished;
-        if (kind == Leftovers::Kind::UnfinishedWriteJournal && !startsAsJournal(descriptor)) {
+        struct stat unfinished{};
+        const Proof proof = proofOf(folder, descriptor, path, kind, &unfinished);
+        if (proof.verdict == Proof::Verdict::Unchecked) {
+            found = leftUnchecked(path, kind, proof.error);
+        } else if (proof.verdict == Proof::Verdict::NotOurs &&
+                   kind == Leftovers::Kind::UnfinishedWriteJournal) {
             found = {Outcome::LeftAlone,
-                     fstat(descriptor, &unfinished) == 0 && unfinished.st_size == 0
+                     unfinished.st_size == 0
                          ? tr("Left %1 alone: it is empty, so nothing shows it is an unfinished journal of "
                               "ours. Unless it is a file of yours, it can be removed.")
                                .arg(path)
                          : tr("Left %1 alone: it is no journal of ours").arg(path),
                      QString()};
-        } else if (struct stat copyStatus;
-                   kind == Leftovers::Kind::WriteCopy &&
-                   (fstat(descriptor, &copyStatus) != 0 ||
-                    !sealedByItsFile(folder, QFileInfo(path).fileName(), copyStatus))) {
+        } else if (proof.verdict == Proof::Verdict::NotOurs) {
             // Made from a file that is gone or changed since, or none of ours: the name alone proves nothing.
             found = {Outcome::LeftAlone,
                      tr("Left %1 alone: nothing shows it is an unfinished copy of ours (no file beside it "
